The keyboard tests check some rules on only a sample of the keys. Only Right is held down to see that steps repeat, and only "/" to see that toggles do not. Right, Up, Down and Page Down are never typed into the step field, and Right, Down and Page Up are never pressed while an exercise waits. A broken key outside the sample would pass unnoticed. Check those rules for every arrow and page key, also hold "+", A, T and Return, and check that "/" and "+" typed in an answer list change neither figure nor profile view.

The keys follow three rules that these tests are meant to protect: a key does what its button does, it does nothing while a text field has the focus or its button is hidden, and a held step repeats while a held toggle does not. Only the first rule is checked against the full set of eight keys that move the point or switch the figure or the profile view. That set is a local array inside `EachKeyDoesWhatItsButtonDoes`, so the other tests each write a shorter list of their own.

Those short lists leave real gaps. In the text field test the loop types Left, Page Up, "/" and "+", then A and T. Right, Up, Down and Page Down are not typed. In the part where an exercise waits, the loop sends Left, Up, Page Down, A and T, so Right, Down and Page Up are missing. The hold test holds Right and "/" and nothing else.

Each key is probably set up separately in the window, with its own button and its own repeat setting, though I infer that from the behaviour. If so, one wrong setting breaks one key and leaves its neighbours working. A sample cannot detect that, and a key such as Page Down that stops repeating would pass every present hold check.

The simplest remedy is to move the key and button pairs into the fixture, so that every test reads the same set. I split it in two. `StepKeys()` gives the six keys that move the point, because those are the ones that must repeat and that must be inert while an exercise waits. `ButtonKeys()` adds "/" and "+", which gives exactly the eight pairs, in the same order, that the first test uses today.

I considered just lengthening the literal lists in each test. That closes today's gaps, but it leaves three copies to keep in step. I also considered a parameterised test with one case per key. That starts a whole window for each case, and the button pointers exist only after `StartWindow()`, so the parameters need another indirection. A plain loop with the key's name in the failure message says as much at less cost.

Looping over all the keys brings a trap of its own. Right followed by Left moves the point forward and then back, so a single comparison at the end of the loop passes even if both keys wrongly work. Up with Down and Page Up with Page Down cancel in the same way. The position must therefore be compared after each key. While an exercise waits, the value of the focused `cotaBar` has the same problem, so it too is checked inside the loop.

In the text field test I also type Return into the step field. No exercise waits at that point, so the useful expectation is that the score stays at zero hits and misses. Up, Down and Page Down may well change the number in the step field, as they do in any spin box. That is the field's own business, and the test compares only the scene.

The answer list deserves a check as well. The present comment on that part names the arrow buttons, "A" and the covered TEST as out of action while an exercise waits, and it does not name the buttons of "/" and "+". I therefore do not claim that those two are hidden. What must hold is that typing their characters into the list's text leaves the figure, the profile view and the exercise's point alone. I record the figure and the profile flag just before typing and compare them afterwards.

For the hold test, today's numbers are a good starting point. With the abscissa at 0, one press of Right and three repeats give 20, so each step is 5. I keep that exact check. For all six step keys I compare with the button instead: from the origin, the press and its three repeats must land where four clicks of the button land. That avoids assuming that the other coordinates use the same step.

Equality with the button alone could be satisfied by nothing happening on either side. I therefore require that the first press leaves the origin, and that the repeats move the point further than the press did. Take Left with repeating broken: the present test passes, because it never holds Left. Under the new check, the point after the repeats equals the point after the press, and the test fails with the key's name. Starting each key from the origin leaves room on both sides, since the scene allows points in every quadrant.

For the toggles, the count of four matters. A press and three repeats are an even number of changes, so a "+" that wrongly repeated would turn the profile view on, off, on and off again, and `ProfileOn` would end false. The correct result is true. In the same way a held A must leave the end point button reading "B", where a repeating A would bring it back to "A". The existing check on "/" already relies on this and stays as it is.

T and Return need a different measure, because they are not switches with two positions. With a random source that always gives the same values, a second exercise looks identical to the first, so comparing points proves nothing. Counting the draws does: the count after the press of T must be above zero and must not grow during the repeats. Holding Return must then add exactly one to hits plus misses and leave `checkButton` hidden.

The counter is captured by the random source, which may outlive the test body. A local integer captured by reference could then dangle, above all when an assertion ends the test early. A `std::shared_ptr<int>` captured by value avoids that at no real cost. I also give `abscissaBar` the focus at the start of the hold test. When T hides buttons, Qt may move the focus away from one of them, and if it landed in an answer list, Return would rightly do nothing.

Two small helpers keep the tests readable: `Hold` is a press followed by `Repeat`, and `Repeat` sends the three repeats. They are separate because the step and T checks need to look at the state between the press and the repeats. No existing expectation is loosened, and the program itself does not change. The exact 20, the figure after "/", and the final checks after both loops all remain.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/CommandTable.h"
@@ -35,23 +38,43 @@
   static void Send(QWidget* to, int key, bool autoRepeat = false) {
     QTest::simulateEvent(to, true, key, Qt::NoModifier, QString(), autoRepeat);
   }
+  // What the keyboard sends after the press while the key stays down: three repeats.
+  static void Repeat(QWidget* to, int key) {
+    for (int i = 0; i < 3; ++i) Send(to, key, true);
+  }
+  // A key held down: its press and the repeats.
+  static void Hold(QWidget* to, int key) {
+    Send(to, key);
+    Repeat(to, key);
+  }
+  static std::string KeyName(int key) { return QKeySequence(key).toString().toStdString(); }
+
+  struct KeyAndButton {
+    Qt::Key key;
+    QToolButton* button;
+  };
+  // The keys that move the point, each with its arrow button.
+  std::vector<KeyAndButton> StepKeys() const {
+    return {{Qt::Key_Right, window->abscissaUpButton},
+            {Qt::Key_Left, window->abscissaDownButton},
+            {Qt::Key_Up, window->cotaUpButton},
+            {Qt::Key_Down, window->cotaDownButton},
+            {Qt::Key_PageUp, window->alejamientoUpButton},
+            {Qt::Key_PageDown, window->alejamientoDownButton}};
+  }
+  // Those, and the keys that switch the figure and the profile view.
+  std::vector<KeyAndButton> ButtonKeys() const {
+    std::vector<KeyAndButton> keys = StepKeys();
+    keys.push_back({Qt::Key_Slash, window->pointOrLineButton});
+    keys.push_back({Qt::Key_Plus, window->profileButton});
+    return keys;
+  }
 };
 
 TEST_F(KeysTest, EachKeyDoesWhatItsButtonDoes) {
   window->stepEdit->lineEdit()->setText("7");
   window->abscissaBar->setValue(86);  // near the bound: the key stops on it too
-  const struct {
-    int key;
-    QToolButton* button;
-  } pairs[] = {{Qt::Key_Right, window->abscissaUpButton},
-               {Qt::Key_Left, window->abscissaDownButton},
-               {Qt::Key_Up, window->cotaUpButton},
-               {Qt::Key_Down, window->cotaDownButton},
-               {Qt::Key_PageUp, window->alejamientoUpButton},
-               {Qt::Key_PageDown, window->alejamientoDownButton},
-               {Qt::Key_Slash, window->pointOrLineButton},
-               {Qt::Key_Plus, window->profileButton}};
-  for (const auto& [key, button] : pairs) {
+  for (const auto& [key, button] : ButtonKeys()) {
     const DihedralPoint before = Scene().EditPoint;
     const scene::Figure figure = Scene().figure;
     const bool profile = Scene().ProfileOn;
@@ -89,10 +112,13 @@
   const DihedralPoint start = Scene().EditPoint;
   QLineEdit* step = window->stepEdit->lineEdit();
   step->setFocus();
-  for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Slash, Qt::Key_Plus})
-    QTest::keyClick(step, key);
-  QTest::keyClick(step, Qt::Key_A);
-  QTest::keyClick(step, Qt::Key_T);
+  // Looked at after each key: two opposite steps would undo each other.
+  for (const KeyAndButton& pair : ButtonKeys()) {
+    QTest::keyClick(step, pair.key);
+    EXPECT_EQ(Scene().EditPoint, start) << KeyName(pair.key);
+  }
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_T, Qt::Key_Return}) QTest::keyClick(step, key);
+  EXPECT_EQ(window->Quiz().TestHits + window->Quiz().TestMisses, 0);
   EXPECT_EQ(Scene().EditPoint, start);
   EXPECT_TRUE(Scene().IsPoint());
   EXPECT_FALSE(Scene().ProfileOn);
@@ -104,8 +130,12 @@
   window->testButton->click();
   const DihedralPoint exercise = Scene().EditPoint;
   window->cotaBar->setFocus();
-  for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_A, Qt::Key_T})
-    Send(window->cotaBar, key);
+  for (const KeyAndButton& pair : StepKeys()) {
+    Send(window->cotaBar, pair.key);
+    EXPECT_EQ(Scene().EditPoint, exercise) << KeyName(pair.key);
+    EXPECT_EQ(window->cotaBar->value(), 0) << KeyName(pair.key);
+  }
+  for (int key : {Qt::Key_A, Qt::Key_T}) Send(window->cotaBar, key);
   EXPECT_EQ(Scene().EditPoint, exercise);
   EXPECT_EQ(window->endPointButton->text(), "A");
   EXPECT_EQ(window->cotaBar->value(), 0);
@@ -114,16 +144,59 @@
   window->pointAnswers->setFocus();
   QTest::keyClick(window->pointAnswers->lineEdit(), Qt::Key_Return);
   EXPECT_TRUE(window->checkButton->isVisible());
+  // "/" and "+" are text there: neither the figure nor the view changes.
+  const scene::Figure figure = Scene().figure;
+  const bool profile = Scene().ProfileOn;
+  for (Qt::Key key : {Qt::Key_Slash, Qt::Key_Plus})
+    QTest::keyClick(window->pointAnswers->lineEdit(), key);
+  EXPECT_EQ(Scene().figure, figure);
+  EXPECT_EQ(Scene().ProfileOn, profile);
+  EXPECT_EQ(Scene().EditPoint, exercise);
 }
 
 TEST_F(KeysTest, HeldStepsRepeatHeldTogglesDoNot) {
   window->abscissaBar->setValue(0);
-  Send(window->cotaUpButton, Qt::Key_Right);
-  for (int i = 0; i < 3; ++i) Send(window->cotaUpButton, Qt::Key_Right, true);
+  window->abscissaBar->setFocus();  // no text field has it, whatever T hides
+  Hold(window->cotaUpButton, Qt::Key_Right);
   EXPECT_EQ(Scene().EditPoint.abscissa, 20);
-  Send(window->cotaUpButton, Qt::Key_Slash);
-  for (int i = 0; i < 3; ++i) Send(window->cotaUpButton, Qt::Key_Slash, true);
+  // Every step key: the press and its three repeats are four clicks of its button.
+  const DihedralPoint origin;  // room for the steps on both sides
+  for (const auto& [key, button] : StepKeys()) {
+    Scene().EditPoint = origin;
+    Send(window->cotaUpButton, key);
+    const DihedralPoint pressed = Scene().EditPoint;
+    EXPECT_NE(pressed, origin) << KeyName(key);
+    Repeat(window->cotaUpButton, key);
+    const DihedralPoint held = Scene().EditPoint;
+    EXPECT_NE(held, pressed) << KeyName(key);
+    Scene().EditPoint = origin;
+    for (int i = 0; i < 4; ++i) button->click();
+    EXPECT_EQ(Scene().EditPoint, held) << KeyName(key);
+  }
+
+  // A toggle that repeated would change four times and end where it began.
+  Hold(window->cotaUpButton, Qt::Key_Slash);
   EXPECT_FALSE(Scene().IsPoint());
+  Hold(window->cotaUpButton, Qt::Key_Plus);
+  EXPECT_TRUE(Scene().ProfileOn);
+  Hold(window->cotaUpButton, Qt::Key_A);
+  EXPECT_EQ(window->endPointButton->text(), "B");
+
+  // However long they are held, T sets one exercise and Return judges it once.
+  auto draws = std::make_shared<int>(0);
+  quiz::SetRandomSource([draws](std::int32_t n) {
+    ++*draws;
+    return n == 2 ? 1 : 0;
+  });
+  Send(window->cotaUpButton, Qt::Key_T);
+  const int drawsOfOne = *draws;
+  EXPECT_GT(drawsOfOne, 0);
+  Repeat(window->cotaUpButton, Qt::Key_T);
+  EXPECT_EQ(*draws, drawsOfOne);
+  ASSERT_TRUE(window->checkButton->isVisible());
+  Hold(window->checkButton, Qt::Key_Return);
+  EXPECT_FALSE(window->checkButton->isVisible());
+  EXPECT_EQ(window->Quiz().TestHits + window->Quiz().TestMisses, 1);
 }
 
 TEST_F(KeysTest, FullScreenHelpAndKeysWithCtrlWorkEvenInATextField) {
